When a UTF-8 test fails, the output often does not say what went wrong. The code point sweep folds three decode results into one true/false check and prints a bare hex number. The check that lossy output is valid names no input, and neither does the replacement character check for invalid input. A failure should show the input bytes in hex as well as quoted, code points in U+ form, and the decoded code point, length and validity beside the wanted ones. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The clearest case is the sweep over every code point, where the decode results go through ASSERT_TRUE(one.valid && one.cp == cp && one.len == ref.size()). If that fails, GoogleTest prints the expression, says it was false where true was expected, and appends the code point in hex. It cannot say which of the three operands was false, so the next step is always to add temporary output and run again.

Take U+20AC, whose encoding is E2 82 AC. Suppose utf8_decode_one regressed and returned the right code point with valid true but len 2. Today the failure shows the text of the condition, the value false, and 20ac. A wrong code point or a false valid flag would produce exactly the same text. With the new check the same regression reads "got U+20AC, len 2, valid; want U+20AC, len 3, valid", followed by the input bytes, and the wrong length is obvious.

The table-driven tests have smaller gaps of the same sort. In the test for utf8_decode_one on invalid input, the checks on valid and len print the input, but the check on st.cp against kReplacementChar prints nothing about it. In the lossy test, the final EXPECT_TRUE(is_valid_utf8(got)) also carries no message. If that check fails, the reader learns that some output was invalid, but not which output or which input produced it.

The utf8_decode_last loop does attach the input to all three checks, but it splits one result across three assertions. A tail that decodes wrongly in every field gives three separate failures, each repeating the same bytes. The three fields belong to a single Utf8Step, and they are easiest to judge side by side, because an unexpected len usually explains an unexpected cp.

I therefore want one comparison that takes a whole Utf8Step for the actual result and another for the wanted one, and returns a testing::AssertionResult. GoogleTest supports this directly: EXPECT_TRUE and ASSERT_TRUE accept such a result and include its message when the check fails. The comparison requires cp, len and valid all to match, which is precisely the conjunction the sweep tests now and the sum of the three checks in the tables, so nothing becomes looser.

The obvious alternative is to split the sweep's conjunction into three ASSERT_EQ calls for each decoder. That would name the failing field, but ASSERT stops at the first mismatch, so a wrong cp would hide the len that came with it. It would also need the same trailing message six times. Another option is an operator== and a PrintTo for Utf8Step, but the type belongs to the library header, and I would rather not give it test-only operators when a function local to the tests does the job.

For the input I want hex pairs first and the quoted form after them. The comments in these tests already write sequences as E2 82 AC, and len is a count of bytes, so pairs separated by spaces are easy to count against it. The quoted form stays because it is what the table messages give today, and it is the quicker way to recognise a mostly ASCII input. For "\xC2z" the result is C2 7A followed by the quoted string. For the empty input there are no pairs, and only the quoted empty string remains.

The hex conversion has one trap. Plain char may be signed, so dividing it directly would give a negative index for bytes from 80 upwards, and those are most of the bytes here. Going through unsigned char first keeps both digit indexes between 0 and 15. The formatting takes a std::string_view with an explicit length, so an embedded NUL appears as 00 and does not cut the output short.

Code points should appear as U+ with at least four uppercase digits, since that is how the comments name them. The digit loop has to continue while digits remain or fewer than four have been written. That gives U+0000 for zero, U+00E9 for the accented e, and U+10FFFF with its full six digits at the top of the range.

The sweep runs more than a million iterations, so the cost of the messages matters. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the byte dumps cost nothing on a passing run. The comparison itself returns success before it builds any text. The only new work on the passing path is passing small structs around. The string made of "x" plus the encoding is built today as well; it merely gets a name, so that the message can show the input utf8_decode_last really received.

The remaining sweep checks improve in the same way. The validity check names the code point together with its encoding, which matters for surrogates because the reference encoder deliberately produces their invalid forms. The utf8_append check shows the appended and expected bytes on separate lines. I keep ASSERT throughout this loop, because a broken range should still stop at its first code point and not flood the log.

The validity table gets a small addition too. GoogleTest already prints the two booleans, but the reader has to work out which one is the wanted value. Saying "rejected valid" or "accepted invalid" in front of the bytes states the direction of the mistake. In the lossy test, a text mismatch shows input, output and wanted output as bytes. That helps because replacement characters look alike as text: E0 80 must become EF BF BD EF BF BD, and a single EF BF BD is visibly half of that.

Failure text has the weakness that nobody sees it while everything passes, so it can be wrong for a long time. A short test should pin the hex form, the U+ padding at both ends of the range, and the full sentence for a mismatched step. More importantly, it should show that a step differing only in cp, only in len or only in valid is refused. The decode tests now depend on that single comparison, and one that ignored a field would weaken them without any sign. For the quoted half of the byte dump I compare against testing::PrintToString itself, so the test does not depend on how the installed GoogleTest escapes characters.

Nothing outside the tests has to change. The comparison uses only the cp, len and valid members that Utf8Step declares in its header, and the text is built from std::string, std::to_string and GoogleTest. The inputs and expected values of the tables stay as they are, so a library that passes today passes afterwards. The comment about PrintToString in the validity test belongs with the formatting function once the call lives there, while the remark about sv literals keeping embedded NULs stays beside the table it explains.

@@ -36,6 +36,59 @@
     s += static_cast<char>(0x80 + cp % 64);
   }
   return s;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Renders bytes for a failure message: as hex pairs, the way the comments here write sequences,
+// and then quoted. PrintToString of the std::string copy shows NUL and high bytes as escapes.
+std::string show_bytes(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    // Through unsigned char, since a negative char would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+    out += ' ';
+  }
+  return out + testing::PrintToString(std::string(s));
+}
+
+// Renders a code point as U+ and at least four digits: U+0000, U+20AC, U+10FFFF.
+std::string show_code_point(char32_t cp) {
+  std::string digits;
+  for (std::uint32_t rest = cp; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits = kHexDigits[rest % 16] + digits;
+  }
+  return "U+" + digits;
+}
+
+std::string show_step(const Utf8Step& st) {
+  return show_code_point(st.cp) + ", len " + std::to_string(st.len) + (st.valid ? ", valid" : ", invalid");
+}
+
+// Compares every field of a decode step at once. On a mismatch the message shows both steps in
+// full, because a wrong len often explains a wrong cp.
+testing::AssertionResult step_matches(const Utf8Step& got, const Utf8Step& want) {
+  if (got.cp == want.cp && got.len == want.len && got.valid == want.valid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show_step(got) << "; want " << show_step(want);
+}
+
+// The texts above are seen only when another test fails, so they are pinned here. The decode tests
+// rely on step_matches, so a step that is wrong in a single field must be refused too.
+TEST(Utf8, FailureMessagesShowTheMismatch) {
+  EXPECT_EQ(show_bytes("\xC2z"sv), "C2 7A " + testing::PrintToString(std::string("\xC2z")));
+  EXPECT_EQ(show_code_point(0), "U+0000");
+  EXPECT_EQ(show_code_point(0x20AC), "U+20AC");
+  EXPECT_EQ(show_code_point(0x10FFFF), "U+10FFFF");
+
+  const Utf8Step want{0xE9, 2, true};
+  EXPECT_TRUE(step_matches(want, want));
+  EXPECT_STREQ(step_matches({kReplacementChar, 1, false}, want).message(),
+               "got U+FFFD, len 1, invalid; want U+00E9, len 2, valid");
+  EXPECT_FALSE(step_matches({0xE8, 2, true}, want));
+  EXPECT_FALSE(step_matches({0xE9, 1, true}, want));
+  EXPECT_FALSE(step_matches({0xE9, 2, false}, want));
 }
 
 // The cases sit at the edges of each sequence length and around the surrogates and U+10FFFF. They
@@ -79,9 +132,10 @@
       {"\xE2\x82\xAC\xAC"sv, false},
   };
   // The sv literals keep embedded NULs, since the suffix takes the full literal length.
-  // PrintToString of the std::string copy shows NUL and high bytes readably in the failure
-  // message.
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << testing::PrintToString(std::string(c.in));
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid)
+        << (c.valid ? "rejected valid " : "accepted invalid ") << show_bytes(c.in);
+  }
 }
 
 // Covers all 0x110000 code points. ASSERT stops at the first mismatch, so one broken range yields
@@ -90,17 +144,19 @@
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const std::string ref = encode_reference(cp);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    ASSERT_EQ(is_valid_utf8(ref), !surrogate) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(is_valid_utf8(ref), !surrogate) << show_code_point(cp) << " encoded as " << show_bytes(ref);
     if (surrogate) continue;
     std::string appended;
     utf8_append(appended, cp);
-    ASSERT_EQ(appended, ref) << std::hex << static_cast<std::uint32_t>(cp);
-    const Utf8Step one = utf8_decode_one(ref);
-    ASSERT_TRUE(one.valid && one.cp == cp && one.len == ref.size()) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(appended, ref) << show_code_point(cp)
+                             << "\nappended: " << show_bytes(appended)
+                             << "\nexpected: " << show_bytes(ref);
+    ASSERT_TRUE(step_matches(utf8_decode_one(ref), {cp, ref.size(), true})) << "input: " << show_bytes(ref);
     // The leading "x" forces decode_last to find where the final sequence starts, not just take
     // the whole input, so len must equal the encoding's own length.
-    const Utf8Step last = utf8_decode_last("x" + ref);
-    ASSERT_TRUE(last.valid && last.cp == cp && last.len == ref.size()) << std::hex << static_cast<std::uint32_t>(cp);
+    const std::string prefixed = "x" + ref;
+    ASSERT_TRUE(step_matches(utf8_decode_last(prefixed), {cp, ref.size(), true}))
+        << "input: " << show_bytes(prefixed);
   }
 }
 
@@ -117,10 +173,8 @@
       {"\xE0\x80"sv, 1}, {"\xED\xA0\x80"sv, 1},   {"\xE2\x82"sv, 2},     {"\xF4\x90"sv, 1},
   };
   for (const auto& c : cases) {
-    const Utf8Step st = utf8_decode_one(c.in);
-    EXPECT_FALSE(st.valid) << testing::PrintToString(std::string(c.in));
-    EXPECT_EQ(st.cp, kReplacementChar);
-    EXPECT_EQ(st.len, c.len) << testing::PrintToString(std::string(c.in));
+    EXPECT_TRUE(step_matches(utf8_decode_one(c.in), {kReplacementChar, c.len, false}))
+        << "input: " << show_bytes(c.in);
   }
 }
 
@@ -150,11 +204,8 @@
       {"a\xC3"sv, kReplacementChar, 1, false},
   };
   for (const auto& c : cases) {
-    const Utf8Step st = utf8_decode_last(c.in);
-    const std::string shown = testing::PrintToString(std::string(c.in));
-    EXPECT_EQ(st.cp, c.cp) << shown;
-    EXPECT_EQ(st.len, c.len) << shown;
-    EXPECT_EQ(st.valid, c.valid) << shown;
+    EXPECT_TRUE(step_matches(utf8_decode_last(c.in), {c.cp, c.len, c.valid}))
+        << "input: " << show_bytes(c.in);
   }
 }
 
@@ -188,9 +239,12 @@
   };
   for (const auto& c : cases) {
     const std::string got = utf8_lossy(c.in);
-    EXPECT_EQ(got, c.want) << testing::PrintToString(std::string(c.in));
+    EXPECT_EQ(got, c.want) << "input: " << show_bytes(c.in)
+                           << "\ngot:   " << show_bytes(got)
+                           << "\nwant:  " << show_bytes(c.want);
     // Whatever the input, the lossy output must itself pass validation.
-    EXPECT_TRUE(is_valid_utf8(got));
+    EXPECT_TRUE(is_valid_utf8(got)) << "input: " << show_bytes(c.in)
+                                    << "\ngot:   " << show_bytes(got);
   }
 }
 
